The phone update test's check for leftover patch work also depends on where the temporary folder lies. If "patches" occurs anywhere in that location, the test fails and blames the device even though the update left nothing behind. The check should judge only what lies below the simulated phone's folder, so that a failure really means leftover patch work. The check of the cached level.txt must stay as strict.

The last loop of the test walks the `phone` folder and expects that `entry.path().string()` does not contain "patches". `recursive_directory_iterator` yields paths that begin with the path it was given, and that path is `m_folder / "phone"`. The searched string therefore includes the whole location of the `TempDir`, which lies under the system's temporary folder. The test does not choose that part of the path, and it says nothing about what the update left on the device.

Suppose the temporary folder is `/tmp/patches-ci/x` and the phone holds `cache/data/level.txt`. Today `find("patches")` on the full path returns 5, the expectation fails, and the message says that patch work was left on the device. The same happens for each entry below `phone`. With paths taken relative to the phone's folder, the searched string is `cache/data/level.txt`, `find` returns `npos`, and the check passes. A real leftover is still caught: for `/tmp/x/phone/cache/patches/level.patch` the present code finds the word at 19, and the relative path `cache/patches/level.patch` has it at 6.

I put the walk into a fixture helper, `EntriesBelow`, which returns each entry as a path relative to the folder it is asked about. Comparing only `filename()` with "patches" would be shorter, but it would loosen the check, because the present substring search also catches names such as `patches.tmp`. For the conversion I use `lexically_relative` and not `fs::relative`. The latter resolves symbolic links, so a link could come back under its target's name, while the iterator's paths always start with the root and need only that prefix removed.

The helper has to return folders as well as files, because an empty `patches` folder is a leftover too and the present loop reports it. The search for cached copies wants files only, so it keeps its regular-file condition, now asked of the full path with `fs::is_regular_file`. Both that question and `ReadFile` need the phone's folder joined to the relative path again, since a relative path alone would be resolved against the working folder of the test process. The `ASSERT_FALSE` on an empty `cached` stays, and so does the comparison with `level + "edited"`.

Both loops can share one listing, because nothing between them writes to the device. What a reader of a failure notices is that the printed paths now start below the phone's folder and no longer show the temporary location. That location is probably removed with the fixture anyway, so little is lost. The existing test pins down the result in an ordinary environment. The corrected case can be checked by running it with the temporary folder set to a path that contains "patches", and I see no need for a separate test that alters the environment for this.

@@ -48,6 +48,16 @@
     }
 
     std::string Path(const std::string& relative) const { return (m_folder / relative).string(); }
+
+    // The files and folders at any depth below `folder`, as paths relative to it. The temporary
+    // folder's own location is not the test's choice, so a check on names must not see it.
+    std::vector<fs::path> EntriesBelow(const fs::path& folder) const
+    {
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            entries.push_back(entry.path().lexically_relative(folder));
+        return entries;
+    }
 
     TestSupport::TempDir m_folder;
 };
@@ -144,18 +154,21 @@
     EXPECT_GT(summary["bytesDownloaded"], 0) << summary.dump();
     EXPECT_LT(summary["bytesDownloaded"], 3000) << summary.dump();
 
+    const fs::path phone = m_folder / "phone";
+    const std::vector<fs::path> entries = EntriesBelow(phone);
     std::vector<fs::path> cached;
-    for (const auto& entry : fs::recursive_directory_iterator(m_folder / "phone"))
-        if (entry.is_regular_file() && entry.path().filename() == "level.txt")
-            cached.push_back(entry.path());
+    for (const fs::path& entry : entries)
+        if (entry.filename() == "level.txt" && fs::is_regular_file(phone / entry))
+            cached.push_back(entry);
     // Without this check the loop below would pass on an empty list and prove nothing about the
     // patched bytes.
     ASSERT_FALSE(cached.empty()) << "no cached level.txt below the device";
     for (const fs::path& copy : cached)
-        EXPECT_EQ(TestSupport::ReadFile(copy), level + "edited") << copy;
-    for (const auto& entry : fs::recursive_directory_iterator(m_folder / "phone"))
-        EXPECT_EQ(entry.path().string().find("patches"), std::string::npos)
-            << "the patch work was left on the device: " << entry.path();
+        EXPECT_EQ(TestSupport::ReadFile(phone / copy), level + "edited") << copy;
+    // The whole relative path is searched, so a leftover folder counts as well as a file.
+    for (const fs::path& entry : entries)
+        EXPECT_EQ(entry.string().find("patches"), std::string::npos)
+            << "the patch work was left on the device: " << entry;
 }
 
 } // namespace
